Pasting or deleting several codes stores each code at once, but an exception halfway leaves the dialog in disorder. After a failed paste the progress display keeps running, a source database from another year file stays open, and codes already pasted are missing from the list. After a failed delete, codes that are already gone are still shown. In both cases the list should show what was really stored, with the pasted codes or the remaining codes selected. A started paste progress should end and the source should be closed. The first error must still reach the caller, and successful runs must behave as they do today.

Paste and Delete both work through a list of codes and call a hook for each one. The hooks store their change immediately, and no transaction is visible around either loop. If the third of five calls throws, the first two changes are therefore probably already in the table. Neither method prepares for that case: an exception from a hook leaves the method directly, and everything after the loop is skipped.

In Paste, three things come after the loop. `EndPasteProgress` ends the display that `BeginPasteProgress` started, `Close` returns the source database to the opener, and `LoadLevel` with `SelectItemsByTexts` shows the result. The comment at `OpenForPaste` already warns that a `return` in between would leave the source open and the progress display running. An exception does exactly the same, and it is the likelier route, because `PasteCode` writes to one database while it reads from another.

An unclosed source is more than untidy. The opener keeps the database until `Close` is called, so a source abandoned by an exception stays open after the paste has ended. The program continues normally in the meantime: the list control calls its handlers through `qvui::Guarded`, which probably reports the exception and returns to the dialog.

A concrete case for Paste: the current code is "2", the separator is "-", and the clipboard holds "1-01", "1-02" and "1-03". `PasteCode` succeeds for "1-01" as "2-01" and throws for "1-02". Under the present lines `pasted` holds "2-01" at that moment, but it is destroyed with the stack frame. The level still looks as it did before the paste, so the user may well paste "1-01" a second time.

With the new lines the same input stops at the same place, and "1-03" is still not attempted. The difference comes afterwards: the progress ends, the source is closed if it belongs to another file, the level is loaded again, and "2-01" is selected. Only then does the exception from "1-02" leave `Paste`. The caller receives the same error as today, but the dialog behind the message is correct.

Delete has the same weakness in a smaller form. Take the selected codes "A", "B" and "C". The loop goes backwards, so "C" is deleted first, and suppose `DeleteCode` then throws for "B". Today the exception skips `LoadLevel`, and "C" remains on the screen although it no longer exists. With the new lines `codes` holds "A" and "B" at that point, the level is reloaded, those two are selected, and the error goes on to the caller.

I want one mechanism for both methods, so I put a small class, `StagedRun`, into an anonymous namespace. Its `Run` executes one stage and catches whatever the stage throws, keeping only the first exception. `RethrowFailure` throws that exception once the later stages are finished. Keeping the first one matters, because a database that has just failed may fail again during `LoadLevel`, and the second message would hide the real cause.

The obvious alternative is a guard object whose destructor ends the progress and closes the source. That suits cleanup that cannot throw, but reloading a level probably runs a query, and an exception leaving a destructor during unwinding terminates the program. Such a guard would have to swallow errors even in a successful run, where they reach the caller today. Explicit stages avoid this and keep the order readable from top to bottom.

Wrapping each loop in a transaction is another possibility, since `CQvDatabase` offers nested ones. I reject it because it changes the meaning of a partial run: codes that are kept today would be rolled back. The constructor also accepts a null database, for tables stored elsewhere, so the transaction could not cover every dialog. Showing the true state is the smaller promise, and it fits hooks that store at once.

The progress calls need some care. `EndPasteProgress` should run whenever `BeginPasteProgress` has succeeded, whatever happens to the codes in between, but it has no business running when the beginning itself failed. The first stage is therefore only `BeginPasteProgress`, and the stages for the codes and for the end run only if it did not fail. The source is closed in either case, because it was opened before any of these stages. If `EndPasteProgress` itself throws, the source is still closed and the pasted codes are still shown.

The work for a single code moves into a local lambda, `pasteOne`. This keeps the re-rooting and the check for a cut code moving into itself as they are, and it leaves the loop short enough to read as one stage. The one thing that must change inside is the `continue` after the "不能剪切：" message. In a lambda it becomes a `return`, which ends that code and lets the loop take the next one, so a refused code still does not stop the paste. `StepPasteProgress` still runs before each code, including those that are refused.

In Delete the loop becomes a stage, and the additional reload runs only when the loop failed after at least one deletion. If the very first call throws, nothing has changed, so there is nothing to reload and the error simply passes on. After a failure `codes` is never empty, because a code is erased only once `DeleteCode` has returned, so the code that failed is still in it. The failure path therefore needs only `SelectItemsByTexts` and can leave alone the choice of a neighbouring row or the parent level. The comment on `codes` has to mention the failed code and those not reached.

Successful runs keep their sequence. In Paste the calls remain begin, one step before each code, end, close for another file, then reload and selection if anything was pasted. In Delete, `RethrowFailure` does nothing without a stored exception, and the method reaches `if (!deleted) return;` as before. The comment at `OpenForPaste` also needs to be brought up to date, because an exception no longer skips `Close`, whereas a careless `return` before it still would.

Tests should use a table whose hooks throw on a chosen code. For Paste they should check that the exception arrives, that the progress has ended, that a foreign source was closed exactly once, and that the codes stored before the failure are listed and selected. One case should let `LoadLevel` throw as well and expect the error from `PasteCode`, not the later one. For Delete, "A", "B" and "C" with a failure on "B" should leave "A" and "B" listed and selected, while a failure on "C" should cause no reload at all.

@@ -8,11 +8,39 @@
  */
 #include "foundation/lists/code_entry_logic.h"
 
+#include <exception>
+
 #include "foundation/db/qv_database.h"
 #include "foundation/interface_services.h"
 #include "foundation/lists/paste_source.h"
 
 namespace qvlist {
+
+namespace {
+
+// Runs the stages of a change that is stored piece by piece. An exception ends only its own stage,
+// so the stages after it can still clean up and show what was stored. The first exception is kept
+// and goes to the caller at the end; later ones are usually only its consequences.
+class StagedRun {
+ public:
+  template <typename Stage>
+  void Run(const Stage& stage) {
+    try {
+      stage();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // A null database is accepted and gives an empty name. Paste later compares this name with the
 // clipboard's source to tell whether the codes come from another file.
@@ -197,13 +225,25 @@
   if (!AskYesNo("真的要删除吗？")) return;
   bool deleted = false;
   // Going backwards, an erase does not shift the entries still to be visited. Afterwards codes
-  // holds just the ones that were refused, and these are selected again below.
-  for (std::size_t i = codes.size(); i-- > 0;) {
-    if (!CanDeleteCode(codes[i])) continue;
-    DeleteCode(codes[i]);
-    codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(i));
-    deleted = true;
-  }
+  // holds just the ones that were refused and, after an exception, the one that failed and those
+  // not reached. These are selected again below.
+  StagedRun stages;
+  stages.Run([&] {
+    for (std::size_t i = codes.size(); i-- > 0;) {
+      if (!CanDeleteCode(codes[i])) continue;
+      DeleteCode(codes[i]);
+      codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(i));
+      deleted = true;
+    }
+  });
+  // The deletions before the failure are stored, so their rows must go before the error is told.
+  if (stages.Failed() && deleted) {
+    stages.Run([&] {
+      LoadLevel();
+      codeList_->SelectItemsByTexts(codes);
+    });
+  }
+  stages.RethrowFailure();
   if (!deleted) return;
   LoadLevel();
   if (!codes.empty()) {
@@ -245,21 +285,18 @@
   }
   CQvDatabase* source = database_;
   if (otherFile) {
-    // Paired with Close after the loop. A return added in between would leave the source open and
-    // the progress display running.
+    // Paired with Close below, which an exception from the paste does not skip. A return added
+    // before that Close would still leave the source open.
     source = GetPasteSourceOpener().OpenForPaste(sourceName);
     if (source == nullptr) {
       ShowMessage("打开源数据库：" + sourceName + " 失败！");
       return;
     }
   }
-  const int total = static_cast<int>(codes.size());
-  BeginPasteProgress(total);
   const std::string rootPrefix = sourceParent.empty() ? std::string() : sourceParent + separator_;
   std::vector<std::string> pasted;
-  for (int i = 0; i < total; ++i) {
-    const std::string& code = codes[static_cast<std::size_t>(i)];
-    StepPasteProgress();
+  // Pastes one code; a return in it only goes on to the next code.
+  const auto pasteOne = [&](const std::string& code) {
     // The code keeps its place below its source parent and is re-rooted under the
     // current code. A code from another parent keeps its own last level.
     std::string tail;
@@ -277,18 +314,36 @@
                               currentCode_.compare(0, code.size() + separator_.size(), code + separator_) == 0;
       if (intoItself) {
         ShowMessage("不能剪切：" + code);
-        continue;
+        return;
       }
     }
     // newCode is passed by reference, so the name recorded for the selection is the one PasteCode
     // leaves in it.
     if (PasteCode(source, code, newCode, cut)) pasted.push_back(newCode);
-  }
-  EndPasteProgress();
-  if (otherFile) GetPasteSourceOpener().Close(source);
-  if (pasted.empty()) return;
-  LoadLevel();
-  codeList_->SelectItemsByTexts(pasted);
+  };
+  StagedRun stages;
+  stages.Run([&] { BeginPasteProgress(static_cast<int>(codes.size())); });
+  // A progress display that did not begin is not ended either.
+  if (!stages.Failed()) {
+    stages.Run([&] {
+      for (const std::string& code : codes) {
+        StepPasteProgress();
+        pasteOne(code);
+      }
+    });
+    stages.Run([&] { EndPasteProgress(); });
+  }
+  if (otherFile) {
+    stages.Run([&] { GetPasteSourceOpener().Close(source); });
+  }
+  // The codes pasted before a failure are stored, so they are shown in any case.
+  if (!pasted.empty()) {
+    stages.Run([&] {
+      LoadLevel();
+      codeList_->SelectItemsByTexts(pasted);
+    });
+  }
+  stages.RethrowFailure();
 }
 
 }  // namespace qvlist
